When the system refuses to create the thread for a ping worker, nobody hears about that ping. The worker's completion handler does not run, the worker stays counted as in flight, and one that should free itself is not freed. A worker whose thread cannot be started should complete as a failed echo on the resuming thread, with a reason the operator can read.

Resume() ends with a bare start() and does not look at what became of it. QThread::start() returns nothing: when the system has no thread or memory to spare, Qt writes a warning, leaves the object neither running nor finished, and does not emit finished(). The completion probably depends on that signal alone, so OnTerminate stays silent and workersInFlight(), which counts workers resumed and not yet completed or stopped, keeps counting the worker. Dispatchers create one worker per echo and hand it over with Resume(), so a burst of pings is exactly when this can happen.

I detect the failure from the thread's own state. After start() a worker is running, finished or neither, and only the third state means that no thread was created. The order of the two checks matters. A very quick worker can end between them, but once isRunning() has returned false for such a worker, isFinished() returns true. Checking isFinished() first could see false, then the worker ends, isRunning() is false too, and a successful echo would be taken for a failed start.

For the failed start I set ErrorText and queue complete() on the worker. Calling complete() directly would be shorter, but OnTerminate would then run inside Resume(), before the dispatcher has its own call back, and a self-freeing worker would be scheduled for deletion during that call. The queued call keeps the rule that the handler runs later, from the event loop of the resuming thread. Retrying the start after a delay is another possibility, but it needs a limit and has to cooperate with stopAllWorkers(), and the operator would still need an answer once the retries run out. EchoCount and ErrorCode keep their initial 0, and the header already describes ErrorText with ErrorCode 0 as the case where the session could not be opened, so handlers should need no new case.

Take a worker with HostText "localhost" resumed while 40 others are in flight, and let thread creation fail. Today Resume() returns, ErrorText stays empty and the count stays at 41. With the new code ErrorText reads "cannot start a thread for the echo (others in flight: 40)", and the queued complete() follows. The worker counts itself, hence the subtraction of one. If the same worker's thread does start, Resume() returns right after the state check and sets no text.

In complete(), wait() returns at once for a thread that was never started, so the function needs no branch, but its comment claims that run() has returned and has to mention this case. A test should force a failed start, probably with a stack size the system refuses, which still has to be checked against the Qt version in use. It should pin down that OnTerminate has not run when Resume() returns, that it then runs once with EchoCount 0, ErrorCode 0 and a non-empty ErrorText, and that workersInFlight() drops back.

@@ -65,6 +65,13 @@
         return made;
     }();
     return fd;
+}
+
+// True when start() could not create the thread: it neither runs nor has it ended. The order
+// matters: a quick worker may end between the two looks, and the second one then sees it.
+bool startFailed(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
 }
 
 // The reply's source for the reverse look-up; false when there is none to look up.
@@ -124,6 +131,15 @@
         }
     }
     start();
+    if (!startFailed(*this))
+        return;
+    // The system has no thread to spare. Qt only warns, and finished() never comes, so the
+    // worker is completed from here as a failed echo: EchoCount and ErrorCode stay 0, as for a
+    // session that could not be opened. Queued, because the handler must not run inside
+    // Resume(). The worker itself is among those in flight.
+    ErrorText = QStringLiteral("cannot start a thread for the echo (others in flight: %1)")
+                    .arg(workersInFlight() - 1);
+    QMetaObject::invokeMethod(this, &TPingThread::complete, Qt::QueuedConnection);
 }
 
 void TPingThread::run()
@@ -170,7 +186,8 @@
 
 void TPingThread::complete()
 {
-    // run() has returned; let the thread itself end before anyone may delete the worker.
+    // run() has returned; let the thread itself end before anyone may delete the worker. When
+    // the thread could not be started there is nothing to wait for, and wait() returns at once.
     wait();
     takeOver(this);
     {
